Fix polylines in XOR writing mode that cover the same pixel with more than one segment. Each segment inverts its pixels separately, so a pixel painted by two segments returns to its old value. The most visible case is a closed box: its starting corner is painted again by the closing segment and stays blank. Crossings and retraced stretches have the same problem. A polyline in XOR mode should invert each pixel it covers exactly once, so outlines have no holes and drawing one twice still restores the screen. Other writing modes and two-point lines must look as they do now.

In `polyline`, each pair of neighbouring points becomes one call to `line_pixels`, and each call paints straight onto the screen in the workstation's writing mode. The only protection against painting a pixel twice is the `last` flag: every segment but the final one leaves its end point for the next segment to draw. That makes an ordinary joint come out once, as the comment in the loop says.

The flag only deals with consecutive segments. The final segment always draws its end point, and the first segment always draws its start point. When the caller closes the outline by repeating the first point, these are the same pixel. In replace or transparent mode with a solid line this does not matter, because painting the colour twice gives the same colour. In XOR mode the second inversion undoes the first.

Take a box with the points (10,10), (50,10), (50,30), (10,30) and (10,10), with a solid one-pixel line in XOR mode. The first segment inverts x 10 to 49 on row 10. The last segment runs from (10,30) up to (10,10) and has `last` set, so it inverts (10,10) again. The box ends up with its top left corner missing. Drawing it a second time still restores the screen, because every pixel has then been inverted an even number of times, so a check that only draws an outline twice cannot find the fault.

The closing corner is only the simplest case. With the points (0,0), (10,10), (10,0) and (0,10), the two diagonals cross at (5,5), and both segments paint that pixel in the middle of their run. With (0,0), (10,0) and (0,0), the line goes back over itself, so x 0 to 9 are inverted twice and only (10,0) remains inverted. Wide lines probably have the same trouble at their corners, because the strokes of two neighbouring segments overlap by more than the shared end point.

The smallest repair would be to notice that the first and last points are equal and leave `last` false for the closing segment. That would cure the box, but not the crossing or the retraced line, and it would need an exception for a polyline whose points are all equal, which would otherwise draw nothing. I prefer a rule that covers all of these: in XOR mode, first work out which pixels the whole polyline covers, and then invert each of them once.

`line_pixels` paints on the screen and has no way to return a set of pixels. I do not want to write a second line rasteriser here, since it would have to match the existing one in stepping, width and pattern. Instead I can let `line_pixels` do the marking. I save the pixels of the affected area, set that area to 0, and draw the segments there in transparent mode with colour 1. Any pixel that is no longer 0 is covered. Then I put the saved pixels back and invert the covered ones.

The marking pass has to respect the line pattern in the same way as XOR. The device header says that pattern bits of 0 draw colour 0 in replace mode and nothing in the other modes, so transparent mode marks exactly the pixels whose bit is 1. The pattern position still has to run on across the joints, so the loop that carries `k` moves unchanged into a helper, `draw_segments`, which takes the colour, mode and clip as parameters. Both kinds of polyline go through it, and dashes keep their phase in both.

For the inversion itself I use `put` with `Mode::xor_`, the inline function that defines what each writing mode does to one pixel. It inverts the pixel value under the plane mask and ignores the colour passed to it, so passing the marking colour is harmless. I call `touch` for each inverted pixel, because the screen generation is meant to change when pixels change, and the final values are written after `line_pixels` has finished.

Saving the whole screen for every polyline would be wasteful: a 640 by 480 screen has 307200 pixels. The area can be the box around the points, grown by the line width on each side to leave room for a thick stroke. For the example box with width 1, the area starts at (9,9) and measures 43 by 23, which is 989 pixels. The same area is passed to `draw_segments` as its clip, so the marking pass cannot leave a mark outside the pixels that are put back.

The area is also intersected with the workstation's clip and with the full screen. The second intersection matters because the saving code addresses the framebuffer directly, and a clip rectangle is stored with the workstation and could have been set while a larger screen was open. If the resulting area is empty, there is nothing to paint and the helper returns at once. Coordinates may be negative or beyond the screen, but the box is computed in `int`, so growing it by the width cannot overflow the 16-bit range of the input.

With the new lines, the box has all its corners: (10,10) is marked by the first segment, marked again by the last, and inverted once. In the crossing example (5,5) is inverted along with the rest of both diagonals. The retraced line inverts all eleven pixels from (0,0) to (10,0), where today only the last one is left. A caller will notice this difference, and it is what the rule asks for. A polyline whose points are all equal still inverts its single pixel, because its final segment keeps drawing the end point.

Drawing the same polyline twice still restores the screen. The marks depend on the points, width, pattern and clip, and not on what the screen holds, because the area is cleared before marking. Both passes therefore cover the same pixels, and each pixel is inverted once per pass.

I keep the direct path for the other three modes and for lines of two points. A two-point line has one segment, so no other segment can paint its pixels again, and the save and restore would gain nothing. For these cases `draw_segments` receives the workstation's own colour, mode and clip, so the calls to `line_pixels` get the same arguments as before. The cost of the extra work falls only on XOR polylines with three or more points, and it grows with the size of their box.

A test should draw the closed box in XOR mode on a white screen and check that (10,10) is inverted like its neighbours, then draw it again and check that the area is white. It should also pin the crossing at (5,5), the retraced line, and a dashed closed outline drawn twice over a background of several colours. One case with a clip that cuts through the box is worth having, to show that pixels outside the clip keep their values. A solid box in replace mode should be compared as well, since it must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gr/device.h"
 #include "gr/internal.h"
@@ -28,6 +29,8 @@
 // the characters are copied.
 constexpr int max_text = 1024;
 constexpr int max_line_width = 15;
+// Marks the pixels that an XOR polyline covers. It must differ from 0, the value of a cleared pixel.
+constexpr uint8_t mark_colour = 1;
 
 // Line styles 1-6; 7 is the user pattern.
 constexpr uint16_t line_styles[7] = {0xFFFF, 0xFFF0, 0xC0C0, 0xFF18, 0xFF00, 0xF191, 0xFFFF};
@@ -80,6 +83,19 @@
     return Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
+// The smallest rectangle that holds all n points, grown by `margin` on every side. (10,20) and
+// (5,30) with a margin of 1 give x 4, y 19, width 8, height 13.
+Rect points_box(const int16_t* p, int n, int margin) {
+    int x1 = p[0], x2 = p[0], y1 = p[1], y2 = p[1];
+    for (int i = 1; i < n; ++i) {
+        x1 = std::min<int>(x1, p[2 * i]);
+        x2 = std::max<int>(x2, p[2 * i]);
+        y1 = std::min<int>(y1, p[2 * i + 1]);
+        y2 = std::max<int>(y2, p[2 * i + 1]);
+    }
+    return Rect{x1 - margin, y1 - margin, x2 - x1 + 1 + 2 * margin, y2 - y1 + 1 + 2 * margin};
+}
+
 void set_out(Call& c, int points, int words) {
     c.ctl[gr_ctl_points_out] = int16_t(points);
     c.ctl[gr_ctl_integers_out] = int16_t(words);
@@ -87,6 +103,37 @@
 
 // Character height measured from the top of the cell to the base line.
 int char_height(Font f) { return font_cell_h(f) - (font_cell_h(f) >= 14 ? 4 : 2); }
+
+// Returns the pixels of `area`, row after row, and sets them to 0 on the screen. The area must lie
+// within the screen.
+std::vector<uint8_t> lift_pixels(const Rect& area) {
+    const Screen& s = screen();
+    std::vector<uint8_t> saved;
+    saved.reserve(size_t(area.w) * size_t(area.h));
+    for (int y = area.y; y < area.bottom(); ++y) {
+        uint8_t* row = s.pixels + y * s.w;
+        saved.insert(saved.end(), row + area.x, row + area.right());
+        std::fill(row + area.x, row + area.right(), uint8_t(0));
+    }
+    return saved;
+}
+
+// Puts back what lift_pixels took from `area`. A pixel that was marked in the meantime comes back
+// inverted, once, however often it was marked.
+void return_inverted(const Rect& area, const std::vector<uint8_t>& saved) {
+    const Screen& s = screen();
+    const uint8_t* from = saved.data();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        uint8_t* row = s.pixels + y * s.w;
+        for (int x = area.x; x < area.right(); ++x) {
+            bool marked = row[x] != 0;
+            row[x] = *from++;
+            if (!marked) continue;
+            put(&row[x], true, mark_colour, Mode::xor_);
+            touch();
+        }
+    }
+}
 
 void fill_work_out(int16_t* out, int16_t* pts) {
     const Screen& s = screen();
@@ -181,23 +228,46 @@
     c.ctl[gr_ctl_handle] = int16_t(slot + 1);
 }
 
+// Draws the segments between n points, with the line type and width of the workstation. Colour, mode
+// and clip are given apart, because invert_segments draws marks and not the line itself.
+void draw_segments(const Workstation& w, const int16_t* p, int n, int colour, Mode mode, const Rect& clip) {
+    uint16_t pattern = w.line_type == 7 ? w.line_pattern : line_styles[w.line_type - 1];
+    // The pattern position is carried across joints, so dashes run on around corners. For (0,0),
+    // (10,0), (10,5) the first segment draws x 0 to 9 and returns 10, and the second starts at the
+    // corner with position 10.
+    int k = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        // Each joint is left to the segment that starts there.
+        bool last = i + 2 == n;
+        k = line_pixels(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], colour, mode, pattern,
+                        w.line_width, clip, k, last);
+    }
+}
+
+// An XOR polyline. Segments may share pixels, at the corner that closes an outline or where they
+// cross, and inverting such a pixel for each segment would cancel out. So the segments are first
+// drawn as marks on a cleared area, and then every marked pixel is inverted once.
+void invert_segments(const Workstation& w, const int16_t* p, int n) {
+    // The clip may have been set on a larger screen, hence the second intersection.
+    Rect area = intersect(intersect(points_box(p, n, w.line_width), clip_of(w)), full_screen());
+    if (area.empty()) return;
+    std::vector<uint8_t> saved = lift_pixels(area);
+    // With the area as the clip, no mark can fall outside the pixels that are put back.
+    draw_segments(w, p, n, mark_colour, Mode::transparent, area);
+    return_inverted(area, saved);
+}
+
 void polyline(Call& c) {
     Workstation& w = *c.ws;
     // Points past the limit are dropped and the rest of the line is still drawn.
     int n = std::min<int>(c.ctl[gr_ctl_points], max_vertices);
     const int16_t* p = c.pb->pts_in;
     if (n < 2 || !p) return;
-    uint16_t pattern = w.line_type == 7 ? w.line_pattern : line_styles[w.line_type - 1];
-    // The pattern position is carried across joints, so dashes run on around corners. For (0,0),
-    // (10,0), (10,5) the first segment draws x 0 to 9 and returns 10, and the second starts at the
-    // corner with position 10.
-    int k = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        // Joints are drawn once, so an XOR outline drawn twice is gone.
-        bool last = i + 2 == n;
-        k = line_pixels(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], w.line_colour, w.mode, pattern,
-                        w.line_width, clip_of(w), k, last);
-    }
+    // A line of two points has one segment, which shares no pixel with another.
+    if (w.mode == Mode::xor_ && n > 2)
+        invert_segments(w, p, n);
+    else
+        draw_segments(w, p, n, w.line_colour, w.mode, clip_of(w));
 }
 
 void draw_text(Call& c) {
